When the two-rack takeover test fails, its messages say too little to find the cause. A connection that never comes up reports one state number, a missing answer reports nothing, and a responder that dies at start leaves no reason. Failures in these waits, in starting the peers and in the connection counts should say what the document knows of the slot, what the racks count, or how the responder fared. If the responder cannot be told to go silent, the test should stop there rather than wait for a loss that cannot come.

This test runs a document against two rack processes and two Python responders, so a red result can come from at least five programs. The present messages rarely tell which one. When `connectedTo` times out, the output is the word "state" and one integer from `readInt`. When the wait for "ANSWERED" runs out there is no message at all, and "never lost" repeats what the failed condition already says.

The start-up path has the same problem. If the rack's `start` fails, `why` goes back to the caller as the rack process wrote it, and nothing in `start` adds which of the two racks it was. If the responder does not print "READY" within 10000 ms, `why` only says that the responder of that address did not start. The responder is built with one constructor argument, and `BackgroundProcess` then discards standard error by default, so a Python traceback or an nsenter complaint is lost exactly when it is needed.

The result of `first->responder->write("stop\n")` is ignored as well. `write` returns a bool, so the process helper can report that the line did not go out. Today the test would carry on, wait up to 25000 ms for the slot to be lost, and then blame the document with "never lost". The real fault would be that the first responder was never told to stop.

I want the diagnosis to live in a few small report functions in the fixture, and the checks to stream them. The alternative is to extend the `<<` chain at each check, but the same facts about slot 4 are wanted in three different failures, and copies of such a chain drift apart. gtest evaluates the streamed part only when the check has failed, so a passing run does no extra reading of memory and asks the racks nothing more.

`slotReport` gathers what the document says: the target list, the keys still pending, the connection's key and rack address if there is one, and the three memory integers ConnectionState, SlotState and DeviceNum. Together these separate the likely causes. Two keys in the pending list mean that the batch was not handled, while two targets without a connection mean that the slot was not taken. A connection with the wrong key means that the other rack won, and the right key with ConnectionState 1 means that the connection was made but is still coming up.

For `connectedTo` I change the return type from bool to `testing::AssertionResult`. The helper knows which rack it waited for and for how long, and both callers want the same explanation, so it belongs there rather than in two trailing messages. The condition and the timeout stay as they are. Both callers already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its text.

Take a first rack whose connection hangs while connecting. At present the failure prints "state 1". With the new lines it prints that there is no connection to the first rack's key within 15000 ms, then the slot's two targets, an empty pending list, the connection's key and address, ConnectionState 1, and the number of open connections each rack counts. If that rack counts 1 while the document says 1 for its state, the socket is up and the protocol negotiation is probably what stalls.

A second example is a slot without readable memory. `readInt` then gives `kUnreadable`, which is -1000, so the present message is "state -1000", and a reader has to know the constant to understand it. `memoryReport` compares with `kUnreadable` and writes "ConnectionState unreadable" instead. The connection counts have a similar sentinel: `openConnections` gives 0xFFFFFFFF when the rack did not answer. `EXPECT_EQ` therefore shows 4294967295 against 1, and with `racksReport` the same failure also says "no answer" beside that rack's address.

`responderReport` covers the other peers. It asks `hasExited`, reads the output, and calls `stop` only if the process has already ended, because `stop` then yields the exit code and would otherwise kill a live responder. The output is read before that call, since stopping may close the descriptors. I use this report only in fatal checks and in the failure return of `start`, so one responder is not reported on twice in a run. A second `stop` on an ended process is something I would not rely on without checking it.

For the report to hold a reason, the responder has to be started with `Errors::WithOutput`. That puts its standard error into the stream that is searched for "READY" and "ANSWERED". Both waits look for a line that contains the text, so an additional line does not disturb them. A responder that says nothing on standard error behaves as before. Whether `readAvailable` also returns text that an unsuccessful `waitForOutput` has already buffered still has to be checked in the helper, though its description of returning what was printed so far suggests that it does.

The check on `write` is the one new condition. It should hold wherever the test passes today: the responder has just printed "ANSWERED", so it is alive with its input open, and the later loss of the slot depends on the stop line arriving. `silentFrom` is still taken right after the write, so the measured bounds of 14.5 and 20.0 seconds keep their meaning. If the write fails, the test ends at that line with the responder's condition, and the wait of up to 25 seconds is saved.

The wait for two racks gets the slot report and both responder reports. With one responder dead and the other well, the present message is "racks found:" with a single key, and the reader has to work out which peer is missing. The new message names the ended responder's address, its exit code and its output. The two `ASSERT_NE` checks on `first` and `second` also gain the key that `byKey` did not recognise, because a bare null pointer hides a key that is built differently from what the fixture expects.

What must be pinned down is already in the test, and I keep each existing condition, timeout and expected value as it is. The reports themselves need no test of their own. The useful manual check is to break one thing at a time, for example a wrong responder argument or a rack that does not answer, and to read whether the message points at it. The racks' counts are asked for again when a failure is reported, so they can be slightly newer than the compared value. That is acceptable for a diagnosis, and the compared value still appears in the gtest output.

@@ -58,13 +58,18 @@
         options.unitId = 5;
         options.networkNamespaceOf = network.side().pid();
         each.rack = std::make_unique<simrack::RackProcess>(options);
-        if (!each.rack->start(why))
+        if (!each.rack->start(why)) {
+            why = std::string("the rack at ") + each.address + " did not start: " + why;
             return false;
-        each.responder = std::make_unique<testsupport::BackgroundProcess>(network.side().inside(
-            {testsupport::python3(), testsupport::sourcePath("tests/halvard/device/discovery/ksdp_rack_responder.py"),
-             "--address", each.address, "--mac", each.mac, "--model", "Tarn-A", "--unit", "K0005"}));
+        }
+        const std::vector<std::string> responder = {
+            testsupport::python3(), testsupport::sourcePath("tests/halvard/device/discovery/ksdp_rack_responder.py"),
+            "--address", each.address, "--mac", each.mac, "--model", "Tarn-A", "--unit", "K0005"};
+        // Its errors are read with its output, for responderReport.
+        each.responder = std::make_unique<testsupport::BackgroundProcess>(
+            network.side().inside(responder), testsupport::BackgroundProcess::Errors::WithOutput);
         if (!each.responder->waitForOutput("READY", 10000)) {
-            why = std::string("the responder of ") + each.address + " did not start";
+            why = "no READY within 10000 ms: " + responderReport(each);
             return false;
         }
         return true;
@@ -79,14 +84,66 @@
         return nullptr;
     }
 
-    bool connectedTo(const RackOnTheNetwork& each, int timeoutMs)
-    {
-        return devtest::spinUntil(
+    // The reports are texts for the message of a failed check.
+    std::string memoryReport(const char* name, const QString& address)
+    {
+        const int value = readInt(*document, 4, address);
+        return std::string(", ") + name + " " +
+               (value == kUnreadable ? std::string("unreadable") : std::to_string(value));
+    }
+
+    // What the document knows of slot 4.
+    std::string slotReport()
+    {
+        std::string report = "slot 4: racks [" + document->targetList(4).join(' ').toStdString() +
+                             "], not yet handled [" + document->pendingList().join(' ').toStdString() + "]";
+        const Hlvd::DevComm* comm = document->getCommObject(4);
+        if (comm != nullptr)
+            report += ", connection to " + comm->key().toStdString() + " at " + comm->rackAddress().toStdString();
+        else
+            report += ", no connection";
+        return report + memoryReport("ConnectionState", kConnectionState) + memoryReport("SlotState", kSlotState) +
+               memoryReport("DeviceNum", kDeviceNum);
+    }
+
+    // The connections the racks themselves count.
+    std::string racksReport()
+    {
+        std::string report = "open connections:";
+        for (RackOnTheNetwork& each : racks) {
+            const u32 open = each.rack->openConnections();
+            report += std::string(" [") + each.address + ": " +
+                      (open == 0xFFFFFFFFu ? std::string("no answer") : std::to_string(open)) + "]";
+        }
+        return report;
+    }
+
+    // Whether the responder still runs, and what it printed. For fatal checks: one that has
+    // ended is stopped here for its exit code.
+    std::string responderReport(RackOnTheNetwork& each)
+    {
+        const bool ended = each.responder->hasExited();
+        const std::string printed = each.responder->readAvailable();
+        std::string report = std::string("the responder of ") + each.address;
+        if (ended)
+            report += " has ended with exit code " + std::to_string(each.responder->stop());
+        else
+            report += " is running";
+        return report + ", its output [" + printed + "]";
+    }
+
+    testing::AssertionResult connectedTo(const RackOnTheNetwork& each, int timeoutMs)
+    {
+        const bool connected = devtest::spinUntil(
             [&] {
                 Hlvd::DevComm* comm = document->getCommObject(4);
                 return comm != nullptr && comm->key() == each.key && readInt(*document, 4, kConnectionState) == 2;
             },
             timeoutMs);
+        if (connected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection to " << each.key.toStdString() << " within " << timeoutMs
+                                           << " ms; " << slotReport() << "; " << racksReport();
     }
 
     RackNetwork network;
@@ -100,19 +157,19 @@
 {
     // Both answer the same announcement and are handled in one batch, in the order they came.
     ASSERT_TRUE(devtest::spinUntil([&] { return document->targetList(4).size() == 2; }, 20000))
-        << "racks found: " << document->targetList(4).join(' ').toStdString();
+        << slotReport() << "; " << responderReport(racks[0]) << "; " << responderReport(racks[1]);
     RackOnTheNetwork* first = byKey(document->targetList(4).at(0));
     RackOnTheNetwork* second = byKey(document->targetList(4).at(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(connectedTo(*first, 15000)) << "state " << readInt(*document, 4, kConnectionState);
+    ASSERT_NE(first, nullptr) << "no rack of this test has the key " << document->targetList(4).at(0).toStdString();
+    ASSERT_NE(second, nullptr) << "no rack of this test has the key " << document->targetList(4).at(1).toStdString();
+    ASSERT_TRUE(connectedTo(*first, 15000));
     EXPECT_EQ(document->getCommObject(4)->rackAddress(), first->address);
     EXPECT_TRUE(document->isConnected(4));
     EXPECT_EQ(readInt(*document, 4, kSlotState), 2);
     EXPECT_EQ(readInt(*document, 4, kDeviceNum), 2);
     EXPECT_EQ(document->doFoundDevice(second->key), KLIB_E_FAIL_S32);
-    EXPECT_EQ(first->rack->openConnections(), 1u);
-    EXPECT_EQ(second->rack->openConnections(), 0u);
+    EXPECT_EQ(first->rack->openConnections(), 1u) << racksReport();
+    EXPECT_EQ(second->rack->openConnections(), 0u) << racksReport();
     HDevInfo info;
     ASSERT_EQ(document->getDevInfo(4, info), 0);
     EXPECT_EQ(info.productname, "Tarn-A");
@@ -121,23 +178,25 @@
     // Silent right after an answer: the library forgets it 6 s after that answer, the registry
     // on its tenth tick after that.
     first->responder->readAvailable();
-    ASSERT_TRUE(devtest::spinUntil([&] { return first->responder->waitForOutput("ANSWERED", 10); }, 10000));
-    first->responder->write("stop\n");
+    ASSERT_TRUE(devtest::spinUntil([&] { return first->responder->waitForOutput("ANSWERED", 10); }, 10000))
+        << "no further answer; " << responderReport(*first);
+    ASSERT_TRUE(first->responder->write("stop\n")) << "could not be told to stop; " << responderReport(*first);
     const Clock::time_point silentFrom = Clock::now();
-    ASSERT_TRUE(devtest::spinUntil([&] { return !document->hasTargetDevice(4); }, 25000)) << "never lost";
+    ASSERT_TRUE(devtest::spinUntil([&] { return !document->hasTargetDevice(4); }, 25000))
+        << "never lost; " << slotReport() << "; " << responderReport(*first);
     const Clock::time_point lostAt = Clock::now();
     const double seconds = std::chrono::duration<double>(lostAt - silentFrom).count();
     EXPECT_GE(seconds, 14.5);
     EXPECT_LE(seconds, 20.0);
     EXPECT_EQ(document->getMountModelType(4), 0);
 
-    ASSERT_TRUE(connectedTo(*second, 15000)) << "state " << readInt(*document, 4, kConnectionState);
+    ASSERT_TRUE(connectedTo(*second, 15000));
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - lostAt).count(), 0.9);
     EXPECT_EQ(document->targetList(4), QStringList{second->key});
     EXPECT_EQ(readInt(*document, 4, kDeviceNum), 1);
     EXPECT_EQ(document->getCommObject(4)->rackAddress(), second->address);
-    EXPECT_EQ(second->rack->openConnections(), 1u);
-    EXPECT_EQ(first->rack->openConnections(), 0u);
+    EXPECT_EQ(second->rack->openConnections(), 1u) << racksReport();
+    EXPECT_EQ(first->rack->openConnections(), 0u) << racksReport();
 }
 
 } // namespace
